When a sequence test fails, its message rarely says what happened. A wrong value in the timeline test carries only a bare frame number, and the loop test gives the loop type as a number and no frame at all. Checks on how many callbacks ran do not show which ones. The ending, dead-owner, delay-and-restart, nested and endless-loop tests give little context either. Failures there should report the frame, the tweened values, the callbacks seen and where the sequence stands, so they can be understood from the log. Every existing check must stay at least as strict.

The tests in this file check a timeline, and a timeline fault is rarely understood from one number. If a child starts late, the useful facts are which frame it was, what the other children were doing, which callbacks had run and how far the sequence had got. The present checks mostly print the one value that differs and leave the rest to a debugger.

The timeline test steps ten frames of 0.25 s and traces `i + 1`. Suppose `a` is wrong in the third frame, where 0.25 is expected. The output then has the two values of `a` and a trace reading 3. It does not say whether `b` was at 0.5 as it should be, and that is what separates a fault in one child from a shift of the whole timeline.

The loop test is harder to read. It traces `static_cast<int>(row.type)`, so a yoyo failure is labelled 1, and the inner loop over `row.values` has no trace at all. Each row holds five expected values, and the restart row even ends with the same value twice. A reader has to search the row for the expected number to learn which frame failed, and for the last two frames even that does not settle it.

The callback checks have a similar gap. `EXPECT_EQ(marks.size(), 1u)` prints two sizes, and `EXPECT_TRUE(marks.empty())` prints only that the expression is false. Yet every mark already carries its name and its frame, such as `inner@3`. The information needed is sitting in the vector, and the check simply does not print it.

I want one description that all of these tests share, so I put a `State` helper in the fixture next to `Mark`. It takes the sequence and returns the frame count, `a`, `b`, `c`, the inherited `value`, the marks, and either the word inactive or the position of the sequence with its duration and completed loops. The text is built with `::testing::Message` and `::testing::PrintToString`. Both need the leading `::`, because this code lives in `engine::tween::testing` and a plain `testing::` would name the wrong namespace.

The helper only reads. The handle methods it calls are const queries, so describing a sequence cannot move it. They are also safe on a finished sequence, because a handle whose tween is gone reads as inactive. That matters because several checks run after the sequence has ended. An endless loop has an infinite duration, which prints as such and needs no special case.

For the timeline example, a correct third frame is described as frame 3 with `a = 0.25`, `b = 0.5`, `c = 0`, the mark `start@1`, and a sequence playing at 0.75 s of 2 s. If only `a` differs from that, the append is at fault. If `a` and `b` are both behind, the prepended interval is the likelier cause. I also give each of the three value checks the span its child runs in, so the expected schedule is beside the failure.

For the loop test I give each row a name and trace it instead of the enum's number. The inner loop becomes an indexed one, and its trace says which of the row's frames is being checked before adding the state. If the yoyo row wrongly replays forward, its third frame shows 0.875 where 0.125 is expected. At present that failure carries only the trace 1. With the new trace it reads yoyo, frame 3 of 5, together with the marks so far.

The test of endings needs something different. It ends the sequence, runs twelve more frames and only then compares `seen`, so a failure cannot tell a callback run by the ending itself from one that came in a later frame. I keep a copy of `seen` and of `a` taken right after `row.end`, and I trace the state before, right after and twelve frames later. I do not assert on the intermediate copy. These lines do not promise when each callback arrives, and this work is about explaining failures, not about adding a timing rule.

The dead-owner test keeps its size check, but its traces now hold the state at the owner's death and three frames later, so the marks are printed. I considered comparing against the exact mark there, since that would be stricter. However, the test takes one step of 0.5 s, and the frame loop clamps long deltas, so the frame in which `done` lands depends on a limit that this test does not set. Printing the mark gives the reader the same information without tying the test to that limit.

In the nested test the full comparison is safe. The list is already checked to be `inner@3` just before `outer.Kill()`, marks are only appended, and the later check wants one entry. Comparing against `inner@3` again is therefore at least as strict as counting, and a stray `outer` mark would appear with its frame. The endless-loop test gets the same treatment, because comparing `marks` with an empty vector is the same condition as `empty()` but prints the contents.

The delay and restart test has two sequences. The interval one is used as a temporary today, so nothing can be said about it later. I keep its handle in order to describe it if `interval@3` is missing. For the restarting one I record the frame in which each run ends and print that list if `runs` is not 3. A count of 1 with a single early frame points at a restart that did not take hold, while a count of 2 with widely spaced frames points at slow runs. Recording into `marks` instead would break the comparison with `interval@3`, so the list is separate.

One alternative is a custom assertion that wraps both the comparison and the description. I prefer plain `EXPECT_` macros with a streamed message or a `SCOPED_TRACE`, since the file already uses both traces and plain macros, and the expected values stay visible at each call. The cost is that traces are built even when everything passes. With a handful of frames per test that is negligible.

No test should change its verdict. The tolerances, expected lists and frame steps are the same as now, and the two rewritten mark checks accept nothing that they reject today. The helper needs no test of its own, because it only runs inside these tests. The way to check the wording is to alter an expected value locally, such as the 0.125 in the yoyo row, and read whether the output identifies the row, the frame and the state.

@@ -20,6 +20,20 @@
     }
     std::function<void()> Mark(const char* name) {
         return [this, name] { marks.push_back(name + std::string("@") + std::to_string(Time::FrameCount())); };
+    }
+    // What a failed check prints besides its own values: the frame, everything the tweens write to,
+    // the marks so far and where the timeline of `s` stands.
+    std::string State(const Sequence& s) const {
+        ::testing::Message text;
+        text << "frame " << Time::FrameCount() << ", a = " << a << ", b = " << b << ", c = " << c
+             << ", value = " << value << ", marks = " << ::testing::PrintToString(marks) << ", sequence ";
+        if (!s.IsActive()) {
+            text << "inactive";
+        } else {
+            text << (s.IsPlaying() ? "playing" : "not playing") << " at " << s.Elapsed() << " s of " << s.Duration()
+                 << " s, loops completed: " << s.CompletedLoops();
+        }
+        return text.GetString();
     }
     float a = 0.f, b = 0.f, c = 0.f;
     std::vector<std::string> marks;
@@ -47,14 +61,15 @@
                           {1, 1, 1}, {1, 1, 1}, {1, 1, 1},        {1, 1, 1},       {1, 1, 1}};
     for (int i = 0; i < 10; ++i) {
         Frame(0.25f);
-        SCOPED_TRACE(i + 1);
-        EXPECT_NEAR(a, steps[i].a, 1e-5);
-        EXPECT_NEAR(b, steps[i].b, 1e-5);
-        EXPECT_NEAR(c, steps[i].c, 1e-5);
+        // All three values at once: one child off reads differently from a shifted timeline.
+        SCOPED_TRACE(State(s));
+        EXPECT_NEAR(a, steps[i].a, 1e-5) << "a (appended) runs from 0.5 s to 1.5 s";
+        EXPECT_NEAR(b, steps[i].b, 1e-5) << "b (joined) runs from 0.5 s to 1.0 s";
+        EXPECT_NEAR(c, steps[i].c, 1e-5) << "c (inserted) runs from 0.75 s to 1.25 s";
     }
     // mid at 1.7 s lands in frame 7 (1.5-1.75), end at 2.0 s in frame 8.
-    EXPECT_EQ(marks, (std::vector<std::string>{"start@1", "mid@7", "end@8", "done@8"}));
-    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(marks, (std::vector<std::string>{"start@1", "mid@7", "end@8", "done@8"})) << State(s);
+    EXPECT_FALSE(s.IsActive()) << State(s);
 }
 
 TEST_F(SequenceTest, ChildStartValuesAreCapturedWhenReached) {
@@ -92,8 +107,16 @@
             .OnComplete(note("done"))
             .OnKill(note("kill"));
         Frame(0.25f);
+        const std::string before = State(s);
         row.end(s, anchor);
+        // Kept for the message: tells what the ending itself ran from what came in later frames.
+        const std::vector<std::string> seenAtOnce = seen;
+        const float aAtOnce = a;
         Frames(12);
+        SCOPED_TRACE("before the ending: " + before);
+        SCOPED_TRACE(::testing::Message() << "right after the ending: a = " << aAtOnce
+                                          << ", callbacks = " << ::testing::PrintToString(seenAtOnce));
+        SCOPED_TRACE("12 frames later: " + State(s));
         EXPECT_EQ(seen, row.marks);
         EXPECT_NEAR(a, row.a, 1e-5);
         EXPECT_FALSE(s.IsActive());
@@ -122,49 +145,61 @@
     Frame(0.5f);
     anchor.Kill();
     const float left = a;
+    const std::string atDeath = State(s);
     Frames(3, 0.25f);
-    EXPECT_EQ(a, left);
-    EXPECT_FLOAT_EQ(b, 1.f);
+    SCOPED_TRACE("when the owner died: " + atDeath);
+    SCOPED_TRACE("3 frames later: " + State(s));
+    EXPECT_EQ(a, left) << "the child of the dead owner went on";
+    EXPECT_FLOAT_EQ(b, 1.f) << "the child with a live owner did not reach its end";
     EXPECT_EQ(marks.size(), 1u);
 }
 
 // A start delay; a sequence of only an interval; a restart from onComplete.
 TEST_F(SequenceTest, DelayIntervalOnlyAndRestartFromOnComplete) {
-    NewSequence(Owner::Global()).AppendInterval(0.5f).SetDelay(0.25f).OnComplete(Mark("interval"));
+    Sequence interval = NewSequence(Owner::Global());
+    interval.AppendInterval(0.5f).SetDelay(0.25f).OnComplete(Mark("interval"));
     int runs = 0;
+    std::vector<int64_t> runEnds;  // the frame each run ended in, for the message
     Sequence again = NewSequence(Owner::Global());
     again.Append(Linear(a, 1.f, 0.5f)).OnComplete([&] {
+        runEnds.push_back(Time::FrameCount());
         if (++runs < 3) again.Restart();
     });
     Frames(3, 0.25f);
-    EXPECT_EQ(marks, (std::vector<std::string>{"interval@3"}));
+    EXPECT_EQ(marks, (std::vector<std::string>{"interval@3"})) << "interval only: " << State(interval);
     Frames(6, 0.25f);
-    EXPECT_EQ(runs, 3);
-    EXPECT_FALSE(again.IsActive());
+    SCOPED_TRACE("runs ended in frames " + ::testing::PrintToString(runEnds));
+    EXPECT_EQ(runs, 3) << "restarted: " << State(again);
+    EXPECT_FALSE(again.IsActive()) << "restarted: " << State(again);
 }
 
 TEST_F(SequenceTest, LoopsReplayChildrenAndCallbacks) {
     struct Row {
+        const char* name;
         LoopType type;
         std::vector<float> values;  // a after each 0.25 s frame of a 0.4 s cycle
     };
     const Row rows[] = {
-        {LoopType::Restart, {0.625f, 0.25f, 0.875f, 1.f, 1.f}},
-        {LoopType::Yoyo, {0.625f, 0.75f, 0.125f, 0.f, 0.f}},
+        {"restart", LoopType::Restart, {0.625f, 0.25f, 0.875f, 1.f, 1.f}},
+        {"yoyo", LoopType::Yoyo, {0.625f, 0.75f, 0.125f, 0.f, 0.f}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.type));
+        SCOPED_TRACE(row.name);
         a = 0.f;
         marks.clear();
         auto s = NewSequence(Owner::Global());
         s.Append(Linear(a, 1.f, 0.4f)).InsertCallback(0.2f, Mark("cb")).SetLoops(2, row.type);
-        for (float v : row.values) {
+        for (size_t i = 0; i < row.values.size(); ++i) {
             Frame(0.25f);
-            EXPECT_NEAR(a, v, 1e-5);
+            // The frame count runs on from row to row, so the place in this row is told as well.
+            SCOPED_TRACE(::testing::Message()
+                         << "frame " << (i + 1) << " of " << row.values.size() << " in this row; " << State(s));
+            EXPECT_NEAR(a, row.values[i], 1e-5);
         }
         // At 0.2 s; again at 0.6 s, replayed (restart) or passed on the way back (yoyo).
         EXPECT_EQ(marks, (std::vector<std::string>{"cb@" + std::to_string(Time::FrameCount() - 4),
-                                                   "cb@" + std::to_string(Time::FrameCount() - 2)}));
+                                                   "cb@" + std::to_string(Time::FrameCount() - 2)}))
+            << State(s);
     }
 }
 
@@ -174,14 +209,17 @@
     auto outer = NewSequence(Owner::Global());
     outer.AppendInterval(0.25f).Append(inner).Append(Linear(b, 1.f, 0.5f)).AppendCallback(Mark("outer"));
     Frames(2, 0.25f);
-    EXPECT_NEAR(a, 0.5f, 1e-5);
+    EXPECT_NEAR(a, 0.5f, 1e-5) << "half-way through inner; outer: " << State(outer);
     Frames(2, 0.25f);
-    EXPECT_NEAR(b, 0.5f, 1e-5);
-    EXPECT_EQ(marks, (std::vector<std::string>{"inner@3"}));
+    EXPECT_NEAR(b, 0.5f, 1e-5) << "half-way through the tween after inner; outer: " << State(outer);
+    EXPECT_EQ(marks, (std::vector<std::string>{"inner@3"})) << "outer: " << State(outer);
+    const std::string before = State(outer);
     outer.Kill();
     Frames(4, 0.25f);
-    EXPECT_EQ(marks.size(), 1u);
-    EXPECT_FALSE(inner.IsActive());
+    SCOPED_TRACE("outer before the kill: " + before);
+    // The whole list, not its size: a callback run after the kill shows with its name and frame.
+    EXPECT_EQ(marks, (std::vector<std::string>{"inner@3"}));
+    EXPECT_FALSE(inner.IsActive()) << "inner: " << State(inner);
 }
 
 // An endless two-step loop started part-way in, like staggered pulses.
@@ -191,15 +229,16 @@
     s.Append(FloatTo(2.f, 1.f).SetEase(Ease::Linear)).Append(FloatTo(1.f, 1.f).SetEase(Ease::Linear));
     s.InsertCallback(0.5f, Mark("pulse"));
     s.SetLoops(-1).Goto(4.5f, true);  // two full cycles and a quarter: half-way up
-    EXPECT_NEAR(value, 1.5f, 1e-5);
-    EXPECT_TRUE(marks.empty());  // jumped over, not played
+    EXPECT_NEAR(value, 1.5f, 1e-5) << "right after the jump: " << State(s);
+    EXPECT_EQ(marks, std::vector<std::string>{}) << State(s);  // jumped over, not played
     Frame(0.25f);
-    EXPECT_NEAR(value, 1.75f, 1e-5);
+    EXPECT_NEAR(value, 1.75f, 1e-5) << "one frame after the jump: " << State(s);
     Frames(4, 0.25f);  // 5.75: on the way down
-    EXPECT_NEAR(value, 1.25f, 1e-5);
-    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_NEAR(value, 1.25f, 1e-5) << "on the way down: " << State(s);
+    EXPECT_TRUE(s.IsPlaying()) << State(s);
     Frames(4, 0.25f);  // 6.75: the next cycle passes its callback
-    EXPECT_EQ(marks, (std::vector<std::string>{"pulse@" + std::to_string(Time::FrameCount() - 1)}));
+    EXPECT_EQ(marks, (std::vector<std::string>{"pulse@" + std::to_string(Time::FrameCount() - 1)}))
+        << "in the next cycle: " << State(s);
 }
 
 }  // namespace
